Two bot manager tests each spell out the same steps for making a bot leave immediately and keeping its name for the later check. The steps and their explanations should exist once, so the tests cannot drift apart. What they check must stay unchanged.

Both tests that make a bot leave take Bot(1), set its timeWaitDisconnect to 0, copy Profile.Name and call Disconnect(). They do this in a slightly different order, and each explains only half of it. One comment says why the template's 0.5 s wait is replaced, and the other says why the name is a copy. Someone who reads or copies only one of the two blocks misses the other reason, although both apply in both tests.

I want this sequence in the fixture, directly after Bot(i), as a helper that takes the bot's position and returns the name. Returning the name by value keeps the copy that the log test's comment asks for, and taking it before Disconnect() means that nothing the bot does while leaving can affect it. I could set the wait to 0 for all bots in the template instead, but that would also reach tests that never ask for a leave, and the override would sit far from the call that needs it. The helper should not run frames either, because the two tests wait differently: one runs up to 5 frames until a notice arrives, and the other runs exactly one frame before it reads the log.

Suppose Bot(1) is called "Bo". Today the first test stores "Bo", zeroes the wait, disconnects the bot and expects the notice ("Bo", false). With the helper, the call with position 1 returns "Bo" after the same steps, and the expectation is the same. In the log test, the expected text is still "bot left: Bo at stage ". The only difference there is that the name is copied before the wait is zeroed instead of after, which does not matter because setting that field does not touch the profile.

The zeroed wait has to stay in the helper. At the fixture's step of 1/60 s, a wait of 0.5 s is about 30 frames, well beyond the 5 frames or the single frame that these tests allow. The existing assertions already pin this down, so no new case is needed. The position must still be below the number of bots, as Bot(i) requires, and both tests pass 1 while at least two bots are present.

@@ -48,6 +48,16 @@
   // the current number of bots.
   TestBot* Bot(int i) const {
     return static_cast<TestBot*>(botManager->createdBots()[static_cast<std::size_t>(i)].Get());
+  }
+  // Makes bot i leave without the template's 0.5 s wait, so that the leave comes within the few
+  // frames the tests allow, and returns its name. The name is a copy, so an expected value does not
+  // depend on what the profile holds once the bot has left.
+  std::string DisconnectWithoutWait(int i) {
+    TestBot* leaving = Bot(i);
+    std::string name = leaving->Profile.Name;
+    leaving->timeWaitDisconnect = 0;
+    leaving->Disconnect();
+    return name;
   }
 
   engine::Subscription token;
@@ -88,12 +98,7 @@
   Frames(3);
   ASSERT_EQ(botManager->createdBots().size(), 3u);
   notices.clear();
-  TestBot* leaving = Bot(1);
-  const std::string name = leaving->Profile.Name;
-  // Replaces the template's 0.5 s wait, so that the leave is announced within the few frames
-  // allowed below.
-  leaving->timeWaitDisconnect = 0;
-  leaving->Disconnect();
+  const std::string name = DisconnectWithoutWait(1);
   ASSERT_TRUE(FramesUntil([&] { return !notices.empty(); }, 5));
   EXPECT_EQ(notices[0], std::make_pair(name, false));
   EXPECT_EQ(botManager->createdBots().size(), 2u);
@@ -204,11 +209,7 @@
                                std::to_string(Bot(0)->Profile.Stage()) + ", " + Bot(1)->Profile.Name + " " +
                                std::to_string(Bot(1)->Profile.Stage());
   EXPECT_TRUE(log.Has(engine::LogLevel::Info, {exitLine}));
-  TestBot* leaving = Bot(1);
-  leaving->timeWaitDisconnect = 0;
-  // A copy, so the expected text does not depend on what the profile holds once the bot has left.
-  const std::string name = leaving->Profile.Name;
-  leaving->Disconnect();
+  const std::string name = DisconnectWithoutWait(1);
   Frames(1);
   EXPECT_TRUE(log.Has(engine::LogLevel::Info, {"bot left: " + name + " at stage "}));
 }
